Each thread keeps its PCRE2 match data between searches, including the memory used for backtracking frames. Today the length of the subject decides whether that data is released after a match. That is a poor measure: a short subject that backtracks heavily without hitting a limit can leave a thread holding megabytes, while a long subject that barely backtracks loses its match data for no benefit. Make the decision depend on how much memory the thread's match data really holds after the match, with a modest fixed ceiling. Search results and reported errors must stay the same.

The match data of a thread outlives a single search on purpose, because it also keeps the backtracking frames and reusing them saves allocations. The comment at the top states the other half of the intent: a thread should not keep a large frame vector alive. The present code tries to meet that with one test after `pcre2_match`, which resets the data when `text.size() >= kKeepMatchDataBelow`. That constant is 16 * 1024, so the test asks about the subject and not about the frames.

Subject length is only loosely related to the size of the frame vector. The vector grows with the number of nested backtracking points, and that number depends on the pattern as much as on the text. A repeated group that leaves a backtracking point on each iteration needs many frames for a few thousand bytes, whereas a look-ahead that fails at once needs almost none for a very long text. The test is therefore wrong in both directions.

Take a subject of 10,000 bytes whose match grows the frame vector to 4 MiB and then ends normally. Under the present lines 10,000 is below 16,384, so the data is not reset by that test and the thread keeps the 4 MiB until something else drops it. Now take a subject of 20,000 bytes whose match needs only 20 KiB of frames. Here 20,000 is at least 16,384, so the data is thrown away and the next search on that thread has to allocate it again.

What I want to compare is the number of bytes the match data holds. Recent PCRE2 releases have a query for the size of the frame vector, but relying on it would raise the minimum library version, or need a conditional with the old length rule as its fallback. PCRE2 already accepts custom memory functions through a general context, and `pcre2_match_data_create` currently receives `nullptr` in that position. Passing a general context lets me count what the match data allocates and frees, and this does not depend on the newer query.

So I put a byte counter next to the match data in one per-thread structure and give PCRE2 a pair of functions that update it. The free function receives the block pointer but not the block's size, so the allocation function has to store the size in front of each block. That prefix takes `alignof(std::max_align_t)` bytes, which keeps the block handed to PCRE2 aligned for any type. I copy the size in and out with `std::memcpy`, so no pointer cast has to be justified. The counter records the requested sizes and leaves the prefix out, which is accurate enough for this decision.

A few details of the library's contract matter here. The free function must accept a null pointer, because a frame vector that has not been allocated yet may be passed to it. The general context is needed only while the match data is created, since the match data takes its own copy of the memory functions and of the counter's address. The context itself is allocated through the same functions, but it is released before the helper returns, so it leaves nothing in the count.

The counter's address must stay valid as long as the match data exists. The structure is a `thread_local` object that is never moved, so the address is stable. Members are destroyed in reverse order of declaration, which means the counter has to be declared before the match data: when the thread exits, releasing the data still decrements a live counter. I want a comment on that order, because swapping the two members would look harmless.

For the ceiling I choose 256 KiB. It leaves room for the frames of ordinary matches and is tiny next to the 64 MiB that the heap limit allows during a match. With a strict comparison against 262,144 bytes, the 10,000-byte subject now leaves more than 4 MiB in the count and its data is reset, while the 20,000-byte subject leaves a little over 20 KiB and its data is kept. A count of exactly 262,144 is also kept. The subject length no longer takes part in the decision.

The search results do not depend on any of this. The reset still happens after `rc` has been stored, and `rc` alone decides what is returned. If the general context or the match data cannot be created, the helper yields an empty pointer and `search` still returns `PatternMatchError::Failure`. The opening comment has to change as well, because it names a long subject as a reason for dropping the data.

The counter is internal, so a test cannot read it directly. What a test can pin down is that reuse and release are both harmless: on one thread, alternate a short subject that backtracks deeply with a long subject that hardly backtracks, repeat each several times, and check that every answer matches the first one. Running the same sequence under a leak and address checker would also exercise the size prefix and the release at thread exit.

@@ -23,8 +23,9 @@
 // The compiled code and its match context (which holds the limits) are
 // read-only during a match and shared by every thread. Match data, which
 // also keeps the backtracking frames between calls, is per thread; it is
-// dropped after a match that hit a limit or searched a long subject, so a
-// thread does not keep a large frame vector alive.
+// dropped after a match that hit a limit or left it holding more than
+// `kKeepMatchDataUpTo` bytes, so a thread does not keep a large frame vector
+// alive. Its memory is counted by the allocation functions PCRE2 is given.
 //
 // Tested by tests/cpp/validator/validator_pattern_engine_test.cc.
 
@@ -32,7 +33,10 @@
 #include <pcre2.h>
 
 #include <algorithm>  // std::min
+#include <cstddef>    // std::byte, std::max_align_t, std::size_t
 #include <cstdint>    // std::uint32_t
+#include <cstdlib>    // std::free, std::malloc
+#include <cstring>    // std::memcpy
 #include <limits>     // std::numeric_limits
 
 #include "validator/pattern_engine.h"
@@ -42,9 +46,9 @@
 namespace {
 
 constexpr std::uint32_t kParensNestLimit = 1000;
-// Subjects longer than this do not leave their frames in the thread's match
-// data.
-constexpr std::size_t kKeepMatchDataBelow = 16 * 1024;
+// Match data that holds more bytes than this after a match, frames included,
+// is not kept for the thread's next match.
+constexpr std::size_t kKeepMatchDataUpTo = 256 * 1024;
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
@@ -61,10 +65,51 @@
 
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
-// The calling thread's match data; created on first use.
-MatchData& thread_match_data() {
-  thread_local MatchData data;
-  return data;
+struct GeneralContextDeleter {
+  void operator()(pcre2_general_context* context) const noexcept { pcre2_general_context_free(context); }
+};
+
+// Every counted block is preceded by its size; the prefix is as wide as the
+// strictest alignment, so the block itself stays aligned.
+constexpr std::size_t kBlockPrefix = alignof(std::max_align_t);
+static_assert(kBlockPrefix >= sizeof(std::size_t));
+
+// PCRE2 memory functions; `held` points to the count of bytes in use.
+void* counted_malloc(PCRE2_SIZE size, void* held) noexcept {
+  auto* base = static_cast<std::byte*>(std::malloc(kBlockPrefix + size));
+  if (base == nullptr) return nullptr;
+  std::memcpy(base, &size, sizeof(size));
+  *static_cast<std::size_t*>(held) += size;
+  return base + kBlockPrefix;
+}
+void counted_free(void* block, void* held) noexcept {
+  if (block == nullptr) return;
+  std::byte* base = static_cast<std::byte*>(block) - kBlockPrefix;
+  PCRE2_SIZE size = 0;
+  std::memcpy(&size, base, sizeof(size));
+  *static_cast<std::size_t*>(held) -= size;
+  std::free(base);
+}
+
+struct ThreadMatchData {
+  // Declared before `data`, whose release still updates it.
+  std::size_t held = 0;
+  MatchData data;
+};
+
+// New match data whose memory is counted in `held`; null when out of memory.
+// The match data copies the memory functions, so the context can go.
+MatchData create_match_data(std::size_t& held) noexcept {
+  std::unique_ptr<pcre2_general_context, GeneralContextDeleter> context(
+      pcre2_general_context_create(counted_malloc, counted_free, &held));
+  if (!context) return nullptr;
+  return MatchData(pcre2_match_data_create(1, context.get()));
+}
+
+// The calling thread's match data; `data` is null until its first match.
+ThreadMatchData& thread_match_data() {
+  thread_local ThreadMatchData thread;
+  return thread;
 }
 
 class BacktrackingPattern final : public CompiledPattern {
@@ -74,14 +119,15 @@
       : code_(std::move(code)), context_(std::move(context)) {}
 
   PatternMatch search(std::string_view text) const noexcept override {
-    MatchData& data = thread_match_data();
+    ThreadMatchData& thread = thread_match_data();
+    MatchData& data = thread.data;
     if (!data) {
-      data.reset(pcre2_match_data_create(1, nullptr));
+      data = create_match_data(thread.held);
       if (!data) return std::unexpected(PatternMatchError::Failure);
     }
     int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(),
                          context_.get());
-    if (text.size() >= kKeepMatchDataBelow) data.reset();
+    if (thread.held > kKeepMatchDataUpTo) data.reset();
     if (rc >= 0) return true;
     switch (rc) {
       case PCRE2_ERROR_NOMATCH:
